Several of the objectives screen's tests use data too small to tell right behaviour from wrong. With two island zones, next and previous lead to the same place. Rows are clicked only while the list stands at its top, every open exit leads to one zone, and a quest's places are only seen to vanish, not to change or return. Strengthen the coverage of switching rows, quests, exits and zones inside one open screen, and of which exit travel mode starts with, so that mix-ups between neighbours fail. Keep every present check, and split the long exit and island tests by subject.

The gap is in the data of these tests rather than in the number of their checks. Many of them prove that something changes, but the fixture is so small that a wrong change looks the same as the right one. I want the data to separate neighbours, and then to exercise several moves inside one open screen, because that is where leftovers of the former choice would show.

Island mode is the clearest case. The present test has the zones gz1g and gz2g, starts at gz2g, steps next to gz1g and steps previous back to gz2g. With two zones both arrows always lead to the other zone. If the two hot spots were swapped, next would still give gz1g and previous would still give gz2g, so every check would pass.

With a third zone, gz3g, on the same island the directions differ. Starting at gz2g, next must give gz3g, and a swapped arrow would give gz1g, which fails at the first step. Six steps, three in each direction, visit all three zones and wrap once at each end. At every step I also compare the quest list, because a zone name that changes over a stale list would be a real fault.

The exits have the same weakness. All three open exits of the meadow target gz2g, so setting z.gz2g shifts every marker to -0.125. A screen that read the first exit's target for all of the markers would pass. I send the exit at the map's top to gz3g instead. With only z.gz2g set, the expected offsets are -0.125, -0.125 and 0; with only z.gz3g set they are 0, 0 and -0.125. With both set all three are -0.125, which keeps the old check at full strength.

I put gz3g into SetUp rather than into single tests, since both the exits and island mode need it. It has no quests by default, so the case that expects gz2g as the only listed zone still holds. The far1 zone keeps its role as the one on another island. I could have pointed the exit at far1, but then the visited check would also depend on how exits to another island are treated, which is a separate question.

For the list, the scrolled state matters. At the end of the present scrolling test, row 6 is chosen, the top row is 0 and the selection bar is hidden, and the test stops there. The next key is the interesting one: Up has to continue from row 6 to row 5, and the top row has to become 1 so that rows 1 to 5 are in view. That is the same pair the first Page Down in the table gives, so the expectation rests on a rule that is already pinned.

Clicking a row needs the scrolled list as well. While the top row is 0, the number of a row on the screen equals its index in the list, so a click handler that forgets the top row goes unnoticed. With seven quests and the scroll bar at 2, the first visible row must choose index 2, the quest named c, and the last visible row index 6. Clicking must not move the window, so the top row stays 2 throughout.

The places of a quest are checked today when wolves is chosen at opening, and again when zzz removes them. Nothing checks that they come back, or that one set replaces another. The fixture's map.txt already holds a section for wolves_two with the single pair 5 5, placed there to catch a search by prefix, but no test ever chooses that quest. I use the three quests wolves, wolves_two and zzz and make all six moves between them.

In that test the number of markers and the number of hot spots have to follow the places: two, one or none beyond the fixed ones and the exits. The description has to follow too. For wolves I compare it with the text it had at opening. For the other two quests I only require that the wolves' text is gone, because what the screen writes for a quest without a text entry is not settled by anything here, and guessing it would make the test fragile.

Travel mode starts with the exit of the fewest hours, but the single example has its winner in the middle. I use a small table in which each of the three open exits wins once, plus a list given out of order and one where the closed exit offers fewer hours than the open one. The last row matters because half an hour through index 1 must lose to nine hours through index 2. I compare the index in the zone's own list, so each row reads directly against the travel list beside it.

Choosing by click is checked once today, from exit 1 to exit 0, with two of the three marker scales. I go through the exits in the order 0, 2, 1, 0 and compare all three scales each time, so that exactly one marker is 1.2 times as large. A small helper on the fixture does this, and another turns an exit's position into its hot spot, which replaces the bare 9. The plain scale is taken from exit 0 while it is not chosen, as before.

Outside travel mode a click on exit 0 gives the cancel sound and no choice, and I extend that to all three exits. Each click gets a freshly opened screen, because I do not want the second click to rest on an assumption about what the first one leaves behind. When there is no exit to travel by, I also click the OK hot spot. The header's description says Enter is OK, so both should leave the screen unanswered. An empty travel list probably behaves like one with only the closed exit, and it deserves the same checks.

I split the exit test into five tests and the island test into two, because each of the long ones covers several subjects under a single test name. I considered a parameterised suite, but the rows need different set-up and the file already uses local step tables, which read well. I leave out the exits' stored hours and the sound of the zone arrows, since nothing I rely on settles their values. The remaining map positions follow from 300 map units over 128 world units: the east exit centres at x 126, which gives 725.3125, and the top one at y 126, which gives 44.6875.

@@ -3,7 +3,9 @@
 // quest's description with rewards and only the sub-objectives the party
 // has, its places from the zone list, the exits on the map in each mode,
 // island mode's zones, closing by button and keys with their sounds, the
-// quest chosen last coming back, and the tutorial the screen opens.
+// quest chosen last coming back, and the tutorial the screen opens. Rows,
+// quests, exits and zones are also changed several times within one open
+// screen, so that nothing of the former choice may stay behind.
 
 #include "screens/ObjectivesScreen.h"
 
@@ -94,13 +96,14 @@
         // chosen.
         savedLastQuest = CObjectivesScreen::GetLastChosenQuest();
         CObjectivesScreen::SetLastChosenQuest("");
-        // The 128 x 128 meadow: a west and an east exit, and one closed.
+        // The 128 x 128 meadow: a west and an east exit to one zone, an exit at the map's top to
+        // another, and one closed.
         SZoneRecord meadow = Zone("gz1g", "ruvev");
         meadow.exits = {Exit("gz2g", 0, 56, 4, 72), Exit("none", 60, 0, 68, 4), Exit("gz2g", 124, 56, 128, 72),
-                        Exit("gz2g", 60, 124, 68, 128)};
-        // The second zone shares the island of the meadow and the third does not, which is what
-        // island mode needs to tell them apart.
-        GetMapList().zones = {meadow, Zone("gz2g", "ruvev"), Zone("far1", "other")};
+                        Exit("gz3g", 60, 124, 68, 128)};
+        // Three zones share an island, the fewest with which a step forward and a step back lead to
+        // different zones. The last one lies on another island, which island mode must leave out.
+        GetMapList().zones = {meadow, Zone("gz2g", "ruvev"), Zone("gz3g", "ruvev"), Zone("far1", "other")};
 
         CResourceArchiveWriter writer;
         // The text starts with the title and the description. A #subobj line names a part,
@@ -207,6 +210,21 @@
         screen.OnLButtonDown(0, (at.left + at.right) / 2, (at.top + at.bottom) / 2);
     }
 
+    // Counts among the exits shown, whose hot spots follow the fixed ones.
+    void ClickExit(CObjectivesScreen& screen, size_t exit) {
+        ClickHotSpot(screen, CObjectivesScreen::kFixedHotSpots + exit);
+    }
+    // The chosen exit's marker is 1.2 times as large as the plain scale, and all the others have
+    // the plain one.
+    void ExpectChosenExit(const CObjectivesScreen& screen, size_t chosen, float plainScale) {
+        EXPECT_EQ(screen.GetChosenExit(), static_cast<int32_t>(chosen));
+        const std::vector<CI3DFigure*>& markers = screen.GetExitMarkers();
+        ASSERT_LT(chosen, markers.size());
+        for (size_t k = 0; k < markers.size(); ++k)
+            EXPECT_FLOAT_EQ(markers[k]->GetScale(), k == chosen ? plainScale * 1.2f : plainScale)
+                << "marker " << k << " with exit " << chosen << " chosen";
+    }
+
     CInterfaceSounds sounds{kOk, kCancel, kSelect, kEnterExit, kCloseKey, CTutorialScreen::kOkSound};
     CTempDir dir;
     std::string archive;
@@ -252,6 +270,34 @@
     EXPECT_EQ(screen.GetTopRow(), 0);
     EXPECT_EQ(screen.GetChosenRow(), 6);
     EXPECT_EQ(screen.GetSelectionBar()->visible, 0) << "the chosen row is out of view";
+    // The next key goes on from the chosen row and not from the rows in view. Row 5 is chosen, and
+    // the top row becomes 1 so that rows 1 to 5 show.
+    Press(screen, kUp);
+    EXPECT_EQ(screen.GetChosenRow(), 5);
+    EXPECT_EQ(screen.GetTopRow(), 1);
+    EXPECT_EQ(screen.GetScrollBar()->PeekPosition(), 1);
+    EXPECT_EQ(screen.GetSelectionBar()->visible, 1);
+}
+
+TEST_F(ObjectivesScreenTest, AClickInAScrolledListChoosesTheQuestShownInThatRow) {
+    for (const char* quest : {"a", "b", "c", "d", "e", "f", "g"})
+        SetValue(std::string("q.gz1g.") + quest, 1.0f);
+    CObjectivesScreen& screen = Open("gz1g");
+    // At position 2 the rows in view hold the quests 2 to 6, so the number of a row on the screen
+    // is no longer the number of its quest.
+    screen.GetScrollBar()->SetPosition(2);
+    screen.Update();
+    ASSERT_EQ(screen.GetTopRow(), 2);
+    EXPECT_EQ(screen.GetChosenRow(), 0);
+    EXPECT_EQ(screen.GetSelectionBar()->visible, 0);
+    for (int32_t row = 0; row < 5; ++row) {
+        ClickHotSpot(screen, static_cast<size_t>(CObjectivesScreen::kHotSpotFirstRow + row));
+        EXPECT_EQ(sounds.Take(), std::vector<std::string>{kSelect}) << row;
+        EXPECT_EQ(screen.GetChosenRow(), row + 2) << row;
+        EXPECT_EQ(screen.GetTopRow(), 2) << "a row in view is chosen without scrolling, row " << row;
+        EXPECT_EQ(screen.GetSelectionBar()->visible, 1) << row;
+        EXPECT_EQ(CObjectivesScreen::GetLastChosenQuest(), screen.GetQuests()[static_cast<size_t>(row + 2)]);
+    }
 }
 
 TEST_F(ObjectivesScreenTest, QuestsListUndefinedFirstThenByOrderWithTheirStateIcons) {
@@ -337,17 +383,38 @@
     EXPECT_EQ(screen.MapPosition(32.0f, 96.0f), std::make_pair(505.0f, 115.0f));
     EXPECT_EQ(screen.GetHotSpot(first).GetBounds(), (SRect{495, 105, 515, 125}));
     EXPECT_EQ(screen.GetHotSpot(first + 1).GetBounds(), (SRect{645, 255, 665, 275}));
-
-    // Choosing a quest without places takes the markers away.
-    SetValue("q.gz1g.zzz", 1.0f);
-    CObjectivesScreen& two = Open("gz1g");
-    ASSERT_EQ(two.GetQuests(), (std::vector<std::string>{"wolves", "zzz"}));
-    ClickHotSpot(two, CObjectivesScreen::kHotSpotFirstRow + 1);
-    EXPECT_EQ(sounds.Take(), std::vector<std::string>{kSelect});
-    EXPECT_EQ(two.GetChosenRow(), 1);
-    EXPECT_TRUE(two.GetPlaceMarkers().empty());
-    // The places' hot spots go together with their markers, while those of the exits stay.
-    EXPECT_EQ(two.GetHotSpotCount(), first);
+}
+
+TEST_F(ObjectivesScreenTest, MovingBetweenQuestsSwapsTheDescriptionAndThePlacesEachTime) {
+    using Places = std::vector<objectives::SPlace>;
+    for (const char* quest : {"wolves", "wolves_two", "zzz"})
+        SetValue(std::string("q.gz1g.") + quest, 1.0f);
+    CObjectivesScreen& screen = Open("gz1g");
+    ASSERT_EQ(screen.GetQuests(), (std::vector<std::string>{"wolves", "wolves_two", "zzz"}));
+    ASSERT_EQ(screen.GetChosenRow(), 0);
+    const char* const wolvesLine = "Drive the wolves off the meadow.";
+    const std::string wolvesText = screen.GetDescriptionText();
+    ASSERT_NE(wolvesText.find(wolvesLine), std::string::npos);
+    const size_t first = CObjectivesScreen::kFixedHotSpots + screen.GetExits().size();
+    // The places of each row's quest. The zone list has no section for the last one.
+    const Places places[] = {Places{{32.0f, 96.0f}, {96.0f, 32.0f}}, Places{{5.0f, 5.0f}}, Places{}};
+    // From row 0 on, these are the six moves that three quests allow.
+    const size_t moves[] = {2, 0, 1, 2, 1, 0};
+    for (const size_t row : moves) {
+        ClickHotSpot(screen, CObjectivesScreen::kHotSpotFirstRow + row);
+        EXPECT_EQ(sounds.Take(), std::vector<std::string>{kSelect}) << row;
+        EXPECT_EQ(screen.GetChosenRow(), static_cast<int32_t>(row));
+        EXPECT_EQ(screen.GetQuestPlaces(), places[row]) << row;
+        EXPECT_EQ(screen.GetPlaceMarkers().size(), places[row].size()) << row;
+        // The places' hot spots come and go with their markers, while those of the exits stay.
+        EXPECT_EQ(screen.GetHotSpotCount(), first + places[row].size()) << row;
+        // Only the wolves have a text, which must return unchanged and never stay for another quest.
+        if (row == 0) {
+            EXPECT_EQ(screen.GetDescriptionText(), wolvesText);
+        } else {
+            EXPECT_EQ(screen.GetDescriptionText().find(wolvesLine), std::string::npos) << row;
+        }
+    }
 }
 
 TEST_F(ObjectivesScreenTest, AZoneWithoutQuestsShowsNothingChosenAndOkStillCloses) {
@@ -388,7 +455,7 @@
     EXPECT_EQ(second.GetQuests()[static_cast<size_t>(second.GetChosenRow())], "c");
 }
 
-TEST_F(ObjectivesScreenTest, ExitsAreMarkedOnTheMapAndTravelModeChoosesTheNearest) {
+TEST_F(ObjectivesScreenTest, ExitsAreMarkedOnTheMapAndNotChosenOutsideTravelMode) {
     CObjectivesScreen& mission = Open("gz1g");
     ASSERT_EQ(mission.GetExits().size(), 3u) << "the closed exit is left out";
     // Each shown exit remembers its index in the zone's own list. The closed exit at index 1 is
@@ -399,7 +466,10 @@
     // way, hot spot right of it; the exit at the map's top (high y) turned
     // half round, hot spot above it.
     const auto& exits = mission.GetExits();
+    EXPECT_EQ(exits[2].index, 3);
     EXPECT_EQ(std::make_pair(exits[0].mapX, exits[0].mapY), std::make_pair(434.6875f, 190.0f));
+    EXPECT_EQ(std::make_pair(exits[1].mapX, exits[1].mapY), std::make_pair(725.3125f, 190.0f));
+    EXPECT_EQ(std::make_pair(exits[2].mapX, exits[2].mapY), std::make_pair(580.0f, 44.6875f));
     EXPECT_EQ(mission.GetHotSpot(9).GetBounds(), (SRect{409, 175, 439, 205}));
     EXPECT_EQ(mission.GetHotSpot(10).GetBounds(), (SRect{720, 175, 750, 205}));
     EXPECT_EQ(mission.GetHotSpot(11).GetBounds(), (SRect{565, 19, 595, 49}));
@@ -412,49 +482,101 @@
     EXPECT_NEAR(mission.GetExitMarkers()[2]->localOrientation.w, 0.0f, 1e-5f) << "turned by pi";
     for (const CI3DFigure* marker : mission.GetExitMarkers())
         EXPECT_FLOAT_EQ(marker->textureOffsetU, 0.0f) << "every target is open";
-    ClickHotSpot(mission, 9);
-    EXPECT_EQ(sounds.Take(), std::vector<std::string>{kCancel}) << "outside travel mode exits are not chosen";
-    EXPECT_EQ(mission.GetChosenExit(), -1);
-
-    // Every exit shown leads to this zone, so marking it as visited changes the picture of each
-    // marker.
+    // Each click gets a screen of its own, so that none rests on what the click before it did.
+    for (size_t k = 0; k < exits.size(); ++k) {
+        CObjectivesScreen& clicked = Open("gz1g");
+        ClickExit(clicked, k);
+        EXPECT_EQ(sounds.Take(), std::vector<std::string>{kCancel}) << "outside travel mode exits are not chosen";
+        EXPECT_EQ(clicked.GetChosenExit(), -1) << k;
+    }
+}
+
+TEST_F(ObjectivesScreenTest, EachExitMarkerShowsWhetherItsOwnTargetWasVisited) {
+    struct SRow {
+        const char* visited;
+        float shifts[3];
+    };
+    // The first two exits shown lead to gz2g and the third to gz3g.
+    const SRow rows[] = {{"z.gz2g", {-0.125f, -0.125f, 0.0f}}, {"z.gz3g", {0.0f, 0.0f, -0.125f}}};
+    for (const SRow& row : rows) {
+        SetValue(row.visited, 1.0f);
+        CObjectivesScreen& one = Open("gz1g");
+        ASSERT_EQ(one.GetExitMarkers().size(), 3u);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(one.GetExitMarkers()[k]->textureOffsetU, row.shifts[k]) << row.visited << " " << k;
+        world.GetOwnPlayer()->party.values.Erase(row.visited);
+    }
+    // With both zones visited the picture of each marker changes.
     SetValue("z.gz2g", 1.0f);
+    SetValue("z.gz3g", 1.0f);
     CObjectivesScreen& visited = Open("gz1g");
     for (const CI3DFigure* marker : visited.GetExitMarkers())
         EXPECT_FLOAT_EQ(marker->textureOffsetU, -0.125f);
-
-    // The list pairs an exit's index in the zone with the hours to travel. Indices 2 and 3 tie at
-    // 2 hours and the earlier wins. It is reported as 1 because the chosen exit counts among the
-    // exits shown.
+}
+
+TEST_F(ObjectivesScreenTest, TravelModeStartsWithTheExitOfTheFewestHours) {
+    using Travel = CObjectivesScreen::TravelList;
+    struct SRow {
+        Travel travel;
+        int32_t index;
+    };
+    // The list pairs an exit's index in the zone with the hours to travel, and the index expected
+    // is one of the zone's too. Each open exit wins once. In the first row two exits tie and the
+    // earlier wins, the fourth row is out of order and leaves an exit out, and in the last one the
+    // fewest hours belong to the closed exit, which cannot win.
+    const SRow rows[] = {
+        {Travel{{0, 5.0f}, {2, 2.0f}, {3, 2.0f}}, 2}, {Travel{{0, 1.0f}, {2, 2.0f}, {3, 3.0f}}, 0},
+        {Travel{{0, 5.0f}, {2, 4.0f}, {3, 1.0f}}, 3}, {Travel{{3, 4.0f}, {0, 6.0f}}, 3},
+        {Travel{{1, 0.5f}, {2, 9.0f}}, 2},
+    };
+    for (size_t k = 0; k < std::size(rows); ++k) {
+        CObjectivesScreen& screen = Open("gz1g", rows[k].travel, true);
+        ASSERT_GE(screen.GetChosenExit(), 0) << k;
+        EXPECT_EQ(screen.GetExits()[static_cast<size_t>(screen.GetChosenExit())].index, rows[k].index) << k;
+        EXPECT_EQ(screen.GetOkButton()->visible, 1) << k;
+    }
+}
+
+TEST_F(ObjectivesScreenTest, ClickingExitsInTravelModeEnlargesOnlyTheChosenMarker) {
     CObjectivesScreen& travel = Open("gz1g", {{0, 5.0f}, {2, 2.0f}, {3, 2.0f}}, true);
-    EXPECT_EQ(travel.GetChosenExit(), 1) << "the fewest hours, the first of equals";
-    // Exit 0 is not chosen at this point, so its scale is the plain one, and the chosen marker is
-    // 1.2 times as large. Choosing another exit must set the former one back.
+    ASSERT_EQ(travel.GetExitMarkers().size(), 3u);
+    // Exit 0 is not chosen at this point, so its scale is the plain one. Index 2 of the zone is
+    // chosen and reported as 1, because the chosen exit counts among the exits shown.
     const float normal = travel.GetExitMarkers()[0]->GetScale();
-    EXPECT_FLOAT_EQ(travel.GetExitMarkers()[1]->GetScale(), normal * 1.2f);
+    ExpectChosenExit(travel, 1, normal);
     EXPECT_EQ(travel.GetOkButton()->visible, 1);
-    ClickHotSpot(travel, 9);
-    EXPECT_EQ(sounds.Take(), std::vector<std::string>{kEnterExit});
-    EXPECT_EQ(travel.GetChosenExit(), 0);
-    EXPECT_FLOAT_EQ(travel.GetExitMarkers()[0]->GetScale(), normal * 1.2f);
-    EXPECT_FLOAT_EQ(travel.GetExitMarkers()[1]->GetScale(), normal);
+    // Choosing another exit must set the former one back each time.
+    const size_t clicks[] = {0, 2, 1, 0};
+    for (const size_t k : clicks) {
+        ClickExit(travel, k);
+        EXPECT_EQ(sounds.Take(), std::vector<std::string>{kEnterExit}) << k;
+        ExpectChosenExit(travel, k, normal);
+    }
     EXPECT_STREQ(travel.GetTutorialSection(), "quest_global_map");
     Press(travel, kEscape);
     EXPECT_EQ(Answer(), 0);
     EXPECT_EQ(sounds.Take(), std::vector<std::string>{kCancel});
-
-    // Index 1 is the closed exit, which is not shown. The way offered therefore matches none of
-    // the exits, so there is nothing to confirm and only cancelling is left.
-    CObjectivesScreen& nowhere = Open("gz1g", {{1, 3.0f}}, true);
-    EXPECT_EQ(nowhere.GetChosenExit(), -1);
-    EXPECT_EQ(nowhere.GetOkButton()->visible, 0);
-    Press(nowhere, kEnter);
-    EXPECT_EQ(Answer(), std::nullopt) << "nothing to travel by";
-    ClickHotSpot(nowhere, CObjectivesScreen::kHotSpotCancel);
-    EXPECT_EQ(Answer(), 0);
-}
-
-TEST_F(ObjectivesScreenTest, IslandModeStepsThroughTheIslandsZonesWithActiveQuests) {
+}
+
+TEST_F(ObjectivesScreenTest, TravelModeWithoutAnExitToEnterByCanOnlyBeCancelled) {
+    using Travel = CObjectivesScreen::TravelList;
+    // Index 1 is the closed exit, which is not shown, and the second list offers no way at all.
+    // Neither matches an exit, so there is nothing to confirm and only cancelling is left.
+    const Travel offers[] = {Travel{{1, 3.0f}}, Travel{}};
+    for (const Travel& offer : offers) {
+        CObjectivesScreen& nowhere = Open("gz1g", offer, true);
+        EXPECT_EQ(nowhere.GetChosenExit(), -1);
+        EXPECT_EQ(nowhere.GetOkButton()->visible, 0);
+        Press(nowhere, kEnter);
+        EXPECT_EQ(Answer(), std::nullopt) << "nothing to travel by";
+        ClickHotSpot(nowhere, CObjectivesScreen::kHotSpotOk);
+        EXPECT_EQ(Answer(), std::nullopt) << "the hidden button does no more than its key";
+        ClickHotSpot(nowhere, CObjectivesScreen::kHotSpotCancel);
+        EXPECT_EQ(Answer(), 0);
+    }
+}
+
+TEST_F(ObjectivesScreenTest, IslandModeListsTheIslandsZonesWithActiveQuestsAndClosesWithoutAny) {
     CObjectivesScreen& none = Open("gz1g", {}, false, true);
     EXPECT_EQ(Answer(), 0) << "no active quest: closes at once";
     EXPECT_TRUE(none.GetZones().empty());
@@ -470,22 +592,45 @@
     EXPECT_EQ(one.GetShownZone(), "gz2g");
     ClickHotSpot(one, CObjectivesScreen::kHotSpotNextZone);
     EXPECT_EQ(one.GetShownZone(), "gz2g") << "no arrows for one zone";
-
+    ClickHotSpot(one, CObjectivesScreen::kHotSpotPreviousZone);
+    EXPECT_EQ(one.GetShownZone(), "gz2g") << "no arrows for one zone";
+}
+
+TEST_F(ObjectivesScreenTest, IslandModeStepsForwardAndBackRoundTheZonesFromTheLastQuestsZone) {
+    using Names = std::vector<std::string>;
+    SetValue("q.gz1g.c", 2.0f);
     SetValue("q.gz1g.d", 1.0f);
+    SetValue("q.gz2g.a", 1.0f);
+    SetValue("q.gz3g.e", 1.0f);
+    SetValue("q.far1.b", 1.0f);
     // The capital A must match the quest named a in gz2g, so letter case does not matter. That
     // zone is then shown first, although the screen is opened for gz1g.
     root.GetSavedState().lastQuestPart = "A";
-    CObjectivesScreen& two = Open("gz1g", {}, false, true);
-    EXPECT_EQ(two.GetZones(), (std::vector<std::string>{"gz1g", "gz2g"}));
-    EXPECT_EQ(two.GetShownZone(), "gz2g") << "the zone of the last quest received";
-    // Next goes from the last zone round to the first, and previous goes back round to the last.
-    ClickHotSpot(two, CObjectivesScreen::kHotSpotNextZone);
-    EXPECT_EQ(two.GetShownZone(), "gz1g");
-    // The completed quest is listed again: it does not bring a zone into the list, but it shows
-    // once its zone is there.
-    EXPECT_EQ(two.GetQuests(), (std::vector<std::string>{"c", "d"}));
-    ClickHotSpot(two, CObjectivesScreen::kHotSpotPreviousZone);
-    EXPECT_EQ(two.GetShownZone(), "gz2g");
+    CObjectivesScreen& screen = Open("gz1g", {}, false, true);
+    EXPECT_EQ(screen.GetZones(), (Names{"gz1g", "gz2g", "gz3g"}));
+    EXPECT_EQ(screen.GetShownZone(), "gz2g") << "the zone of the last quest received";
+    EXPECT_EQ(screen.GetQuests(), Names{"a"});
+    struct SStep {
+        size_t hotSpot;
+        const char* zone;
+        Names quests;
+    };
+    constexpr size_t kNext = CObjectivesScreen::kHotSpotNextZone;
+    constexpr size_t kPrevious = CObjectivesScreen::kHotSpotPreviousZone;
+    // Three steps each way go once round the island, next from the last zone to the first and
+    // previous from the first to the last. The completed quest c is listed too: it does not bring
+    // a zone into the list, but it shows once its zone is there.
+    const SStep steps[] = {
+        {kNext, "gz3g", Names{"e"}},          {kNext, "gz1g", Names{"c", "d"}}, {kNext, "gz2g", Names{"a"}},
+        {kPrevious, "gz1g", Names{"c", "d"}}, {kPrevious, "gz3g", Names{"e"}},  {kPrevious, "gz2g", Names{"a"}},
+    };
+    for (size_t k = 0; k < std::size(steps); ++k) {
+        ClickHotSpot(screen, steps[k].hotSpot);
+        EXPECT_EQ(screen.GetShownZone(), steps[k].zone) << k;
+        EXPECT_EQ(screen.GetZones()[static_cast<size_t>(screen.GetZoneIndex())], steps[k].zone) << k;
+        EXPECT_EQ(screen.GetQuests(), steps[k].quests) << k;
+    }
+    EXPECT_EQ(Answer(), std::nullopt) << "stepping does not close the screen";
     root.GetSavedState().lastQuestPart.clear();
 }
 
